The menu's arithmetic breaks down for large numbers that still fit in an int. Adding 2000000000 and 2000000000 or multiplying 100000 by 100000 overflows, so the printed result cannot be trusted. The prime check has no valid way to finish for 2147483647, and the perfect-number check can overflow its running sum. Both checks also take far too long on large values.

Options 1, 2, 4 and 5 should give the right answer for any int operands, and the two checks should answer without a noticeable wait. The wording of the messages and the answers for small, zero and negative numbers must stay as they are.

The operands p, s and t are plain int variables, and the four arithmetic options do their work in int as well. That is fine for classroom-sized numbers, but an int operand can be as large as 2147483647 on the usual platforms, and the results do not respect that limit. The operands themselves are legal in each case I care about; it is the intermediate or final value that does not fit. So I treat this as one problem, which is that the calculations are narrower than the inputs they accept.

Option 1 prints p + s with %d. With p and s both 2000000000 the true sum is 4000000000, which does not fit in an int, so the addition is signed overflow and its behaviour is undefined. On a machine that simply wraps, the user reads -294967296. Option 2 has the same fault with s * t, and it is easier to hit: 100000 times 100000 is 10000000000, and a wrapped result would show as 1410065408, which looks plausible enough that nobody would question it.

For these two options I convert one operand to long long before the operator and print with %lld. The position of the cast matters, because casting the finished result of s * t would only widen a value that has already overflowed. long long is at least 64 bits, and the largest product of two 32-bit int values in magnitude is 2 to the power 62, so neither the sum nor the product can overflow there. For small operands %lld prints the same digits that %d prints, so 3 plus 4 still shows 7.

Option 4 is worse than a wrong digit. It counts divisors with a loop that runs while divisor <= p. When p is 2147483647 that condition is true for every int, so the loop cannot end normally, and incrementing divisor past the maximum is undefined. If the counter happens to wrap, it later reaches zero and p % divisor becomes a division by zero. The value is actually prime, so the user should see that the first number is prime. Slightly smaller values do finish, but only after about two thousand million remainder operations.

Option 5 stops at divisor < s, so its counter is safe, but suma is an int that collects each proper divisor. For s equal to 2000000000 the proper divisors add up to 2997558082, which is beyond the int range. It also tries every number below s, so it is as slow as the prime check for large inputs. Making suma wider would fix the overflow and leave the wait, and making the counter in option 4 wider would do the same there.

Both checks can instead rely on the fact that divisors come in pairs, one of which is never above the square root. I put each check in its own small static function, esPrimo and esPerfecto, because the loops need early returns and a paired sum, and that would crowd the switch. The case bodies then only choose between the two messages they already print. With the local counters gone, the braces around case 4 and case 5 have no declarations left to hold, so I drop them.

The loop bound needs some care. Writing divisor * divisor <= numero would bring the overflow back, because for 2147483647 the test at 46341 would compute 2147488281. I therefore compare divisor with numero / divisor, which stays in range. With that bound, the prime check for 2147483647 tries the divisors 2 to 46340, finds none and returns 1. I could use sqrt, but that would pull in floating point and the maths library for something integer division expresses exactly.

In esPerfecto the sum starts at 1, since 1 is a proper divisor of any number above 1, and each divisor found adds itself and its partner. A square needs separate treatment: for 36 the divisor 6 is its own partner and must be added only once. Taking 6 as the input, the present loop adds 1, 2 and 3 and reports a perfect number. The new loop starts at 1, finds 2 with its partner 3, reaches 6 and reports the same. For 8 both versions reach 7 and answer no. The sum is a long long, so 2000000000 is compared with its real total and is correctly rejected.

Small and non-positive inputs have to keep their answers. Today 1 has a single divisor and is not prime, zero and negative values leave the count at 0, and the s > 0 test keeps zero from passing as perfect. For s equal to 1 the present sum is 0, so it is not perfect either. Returning 0 for anything below 2 in both functions covers these cases, and it also means the division in the loop bound only ever sees positive numbers.

Tests should pin the large cases: 4000000000 for the sum, 10000000000 for the product and -10000000000 when one factor is negative. For the prime check I would use 2147483647 and a composite square such as 49, and for the perfect check 33550336 as a large yes, with 36 and 2000000000 as no. The values 0, 1, 2 and -7 belong in both checks to hold the lower boundary. The message texts should be compared whole, since only the numbers in them are meant to change.

@@ -1,8 +1,37 @@
 /*
  * Reads three integers and one menu choice, carries out that single operation and ends; the menu
- * is not shown again.
+ * is not shown again. The sum, the product and the prime and perfect checks hold for any int
+ * operands, however large.
  */
 #include <stdio.h>
+
+/* Divisors come in pairs whose product is the number, so one of each pair is never above the square
+   root: once the divisors up to there have failed, only 1 and the number itself are left. The bound
+   is written as a division because divisor * divisor would overflow for numbers close to the
+   largest int. One, zero and negative numbers are not prime. */
+static int esPrimo(int numero) {
+    if (numero < 2) return 0;
+    for (int divisor = 2; divisor <= numero / divisor; divisor++)
+        if (numero % divisor == 0) return 0;
+    return 1;
+}
+
+/* Adds the divisors smaller than the number itself: 6 gives 1 + 2 + 3 = 6 and is perfect, 8 gives
+   1 + 2 + 4 = 7 and is not. Each divisor is added together with its pair, except in a square such
+   as 36, where 6 is its own pair and counts once. The sum can be larger than any int: for
+   2000000000 it is 2997558082. */
+static int esPerfecto(int numero) {
+    if (numero < 2) return 0;
+    long long suma = 1;
+    for (int divisor = 2; divisor <= numero / divisor; divisor++) {
+        if (numero % divisor == 0) {
+            int pareja = numero / divisor;
+            suma += divisor;
+            if (pareja != divisor) suma += pareja;
+        }
+    }
+    return suma == numero;
+}
 
 int main(void) {
     int primerNumero, segundoNumero, tercerNumero, opcion;
@@ -27,13 +56,15 @@
     int p = primerNumero, s = segundoNumero, t = tercerNumero;
     switch (opcion) {
         case 1:
-            printf("\nEl resultado de la suma entre el primer y segundo numero es: %d\n", p + s);
+            /* One operand is widened before the operator, so the result is never cut to an int. */
+            printf("\nEl resultado de la suma entre el primer y segundo numero es: %lld\n",
+                   (long long)p + s);
             break;
         case 2:
             printf(
                 "\nEl resultado de la multiplicación entre el segundo con el tercer número es: "
-                "%d\n",
-                s * t);
+                "%lld\n",
+                (long long)s * t);
             break;
         case 3:
             if (p < s) {
@@ -58,32 +89,18 @@
                     printf("Los números ordenados de menor a mayor son: %d %d %d\n\n", s, t, p);
             }
             break;
-        case 4: {
-            /* A prime has exactly two divisors: 7 counts 1 and 7, while 1 counts only itself. For
-               zero or a negative number the loop never runs and the count stays at 0, so the
-               answer is not prime. */
-            int contadorDivisores = 0;
-            for (int divisor = 1; divisor <= p; divisor++)
-                if (p % divisor == 0) contadorDivisores++;
-            if (contadorDivisores == 2)
+        case 4:
+            if (esPrimo(p))
                 printf("\nEl primer número es primo\n");
             else
                 printf("\nEl primer número no es primo\n");
             break;
-        }
-        case 5: {
-            /* Adds the divisors smaller than the number itself: 6 gives 1 + 2 + 3 = 6 and is
-               perfect, 8 gives 1 + 2 + 4 = 7 and is not. */
-            int suma = 0;
-            for (int divisor = 1; divisor < s; divisor++)
-                if (s % divisor == 0) suma += divisor;
-            /* Without s > 0 a zero would pass as perfect, since its sum is also 0. */
-            if (s > 0 && suma == s)
+        case 5:
+            if (esPerfecto(s))
                 printf("\nEl segundo número es perfecto\n");
             else
                 printf("\nEl segundo número no es perfecto\n");
             break;
-        }
         case 6:
             printf("\nHasta pronto!\n");
             break;
